Section and key names passed to the ini writer do not reliably come back. A name with surrounding blanks, control characters or invalid UTF-8 is stored in cleaned form but looked up as given, so reads miss it and repeated writes add duplicates. A ']' in a section name, or a '=' or leading '[' in a key, garbles the saved line. Values written under such names should be readable under the same names, before and after saving.

WriteString treats names inconsistently. It passes a new section or key name through CleanValue before storing it, but it compares the stored names with the raw arguments, and so does Find. Any name that CleanValue alters therefore never matches its own stored form. If I write "1" and then "2" to section "S" under the key " k ", the first call stores "k". The second call compares "k" with " k ", finds no match and appends another "k". Find(" k ") returns nullptr, so the reader falls back on its default. After a save and a load, the first copy probably wins, which means the stale "1" survives.

The second half of the problem is that CleanValue is meant for values and knows nothing of the characters that delimit names. The key "a=b" with value "v" is stored as it stands and should render as "a=b=v", which the loader most likely reads as key "a" with value "b=v". A key that begins with '[' looks like a section header at the start of its line, and a ']' inside a section name ends the header early. In memory these names look fine, because the raw comparison succeeds, so the damage only shows after a reload.

I want one cleaned form per name, used for both comparing and storing. CleanName takes the character that would end the name, which is ']' for sections and '=' for keys, and replaces it with '?', the mark CleanValue already uses for bad bytes. CleanKey adds the rule for a leading '['. Find and WriteString both clean their arguments first. Rejecting awkward names with an exception would be stricter, but it would break calls that succeed today. Escaping would change the file format, so I avoid that too.

Tabs need care. CleanValue turns them into blanks, but a loaded file may well contain a key with a tab inside it, and Find matches such a key today. Cleaning the argument with CleanValue alone would lose that match. So when IsTextLine accepts a name, CleanName only trims it, and it falls back on CleanValue otherwise. As a consequence, a new key "a\tb" is now stored with its tab, where it is stored as "a b" at present. Another consequence is that "a=b" and "a?b" become the same key, which I accept because the first has no faithful spelling in this format. A name made up of blanks alone still cleans to an empty one, as it does now.

With the new lines, both writes to " k " resolve to "k", so the second replaces the value and Find(" k ") returns "2". The key "a=b" is stored as "a?b", and reading "a=b" finds it because the lookup is cleaned in the same way. Tests should write twice under " k " and expect a single key in Text. They should also save and reload values under "a=b", "[k" and a section "x]y", checking that a neighbouring ordinary key survives, and read a key with an inner tab from an existing file.

@@ -119,6 +119,23 @@
     }
     // Parse trims values as well, so memory holds what a later load would give.
     return Trim(out);
+}
+
+// The form in which a section or key name is stored and looked up. A name that is text already is
+// only trimmed, since a loaded name may hold tabs; the character that would end the name early in
+// the file becomes '?'.
+std::string CleanName(const std::string& s, char terminator) {
+    std::string out = IsTextLine(s) ? Trim(s) : CleanValue(s);
+    for (char& c : out)
+        if (c == terminator) c = '?';
+    return out;
+}
+
+// A key must not begin with '[' either, or its line would pass for a section header.
+std::string CleanKey(const std::string& s) {
+    std::string out = CleanName(s, '=');
+    if (!out.empty() && out[0] == '[') out[0] = '?';
+    return out;
 }
 
 // The first max characters (code points) of valid UTF-8 text.
@@ -227,10 +244,13 @@
 
 // The pointer leads into sections_ and holds only until the next write.
 const std::string* IniFile::Find(const std::string& section, const std::string& key) const {
+    // Cleaned as WriteString does it, so that a name finds what was written under it.
+    const std::string sectionName = CleanName(section, ']');
+    const std::string keyName = CleanKey(key);
     for (const auto& s : sections_) {
-        if (!SameName(s.name, section)) continue;
+        if (!SameName(s.name, sectionName)) continue;
         for (const auto& kv : s.keys)
-            if (SameName(kv.first, key)) return &kv.second;
+            if (SameName(kv.first, keyName)) return &kv.second;
     }
     return nullptr;
 }
@@ -257,23 +277,26 @@
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
     std::string clean = CleanValue(value);
+    // The names are compared in the form they are stored in, or a second write would add a copy.
+    const std::string sectionName = CleanName(section, ']');
+    const std::string keyName = CleanKey(key);
     Section* target = nullptr;
     for (auto& s : sections_)
-        if (SameName(s.name, section)) target = &s;
+        if (SameName(s.name, sectionName)) target = &s;
     if (!target) {
-        sections_.push_back({CleanValue(section), {}});
+        sections_.push_back({sectionName, {}});
         target = &sections_.back();
     }
     bool replaced = false;
     for (auto& kv : target->keys) {
-        if (SameName(kv.first, key)) {
+        if (SameName(kv.first, keyName)) {
             // An existing key keeps its place and its spelling; only the value changes.
             kv.second = clean;
             replaced = true;
             break;
         }
     }
-    if (!replaced) target->keys.emplace_back(CleanValue(key), clean);
+    if (!replaced) target->keys.emplace_back(keyName, clean);
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
